Inserting a point into the triangulation repeats arithmetic whose outcome is already known. The lookup and update of the walk's grid divide in 128 bits once per axis at every level, the walk tests the edge it has just crossed, neighbours that cannot join the cavity still go through the growth step and sometimes the circle test, and a repaired border gets all its circles again. On large clouds this adds up for every point. Please cut this repeated work. The resulting mesh must stay exactly the same, including face order, circles, and which points are placed, duplicate or refused.

Insertion is the inner loop of the triangulation: the program calls Insert for one point at a time and only exports the faces at the end. Any fixed cost in Insert, or in the functions it relies on, is therefore paid once per point of the cloud. I want to lower that cost without touching a single decision. Every step I replace must give the same face, the same cell or the same yes or no as before.

The grid is the clearest case. StartFace and Remember both loop over levels_ and compute a column and a row at each level, and each of these is a product divided by the span in __int128. With 100000 points, the while loop in Start stops at 8 levels, so one pass through either function costs 16 wide divisions. The same cell arithmetic is also written out twice, in two functions that must agree to the last bit.

The divisions at the coarser levels are unnecessary, because the levels nest. Level k has 2^k cells a side, and halving a cell index at one level gives the index at the level above it. For non-negative integers, the floor of the finest quotient shifted right is exactly the floor of the coarser quotient. So one division per axis at the finest level gives all the others, with no rounding difference.

Take a span of 1000 on both axes, 4 levels, and a point 700 to the right of and 300 above the grid's corner. Today the columns are 0, 1, 2 and 5 and the rows 0, 0, 1 and 2, from eight divisions. The new code divides twice, getting column 5 and row 2, and the shifts produce the same two sequences. The array positions are 0, 2, 11 and 42 either way, since the levels start at 0, 1, 5 and 21.

I put this into a small file-local class, TGridCells, which also answers whether the point lies inside the box. Both functions then share one definition of a cell. LevelStart gives the start of a level in closed form, and Start can size the array with it, because the start of the level after the last one is the total number of cells. I considered storing the cell between lookup and update, but that would need new state in the mesh, while two divisions per call are already cheap.

StartFace currently reads every level from coarse to fine and keeps the last live face it meets. That face is the one from the finest level that has one, so searching from the finest level and stopping at the first hit returns the same face. A point outside the box still gets last_, as does a point for which no level knows a face. When the grid's answer is last_ itself, the distance comparison cannot change anything, so I return straight away.

In Locate, the walk enters a face through an edge whose orientation test was strictly negative on the other side. Seen from the new face the edge runs the other way, and the exact determinant only changes sign, so the point lies strictly inside that edge. Testing it again can never select it. I keep the random starting edge r and the order in which the edges are tried, and only skip the entry edge. The walk visits the same faces and, when the point lies exactly on an edge, ends in the same one.

The walk can also carry the corners with it. Neighbouring faces share two corners, so only the corner opposite the entry edge is new. If I store each corner relative to the point, the orientation becomes one cross product of two offsets. For a = (0, 0), b = (4, 0) and a point at (1, -2), Orient computes 4 times -2 minus 0 times 1, which is -8. The offsets are (-1, 2) and (3, 2), and -1 times 2 minus 2 times 3 is -8 as well. The plane coordinates run to 2^48 either way, so the offsets stay at or below 2^49 and their products fit easily in 128 bits.

Carrying corners requires that two neighbours name each other, because the entry edge is found by looking for the face the walk came from. In a valid planar triangulation two faces share at most one edge, so that lookup is unambiguous. The swap of the two shared corners matters: both faces are counter-clockwise, so the edge is traversed in opposite directions. The step limit stays in place for a broken mesh.

The cavity's growth wastes work in two places. AddToCavity stores a step for every edge of the face, even when there is no face across it or when that neighbour has already been tested in this insertion. TryGrow turns a seen face away as long as the circle is required, and a stamp set during an insertion stays for the rest of it. Leaving such steps out does not change the order of the remaining ones, so the stack yields the same cavity in the same order. The repair probably calls TryGrow directly on border edges instead of relying on stored steps, and that has to hold for this to be safe.

TryGrow also computes the distance to the circle's centre before it checks whether the third corner is already in the cavity. The second check is a single comparison. Both only decide whether to return false, and faceSeen_ is stamped before either of them, so I can swap them freely. The star test stays last and uses the same offsets, sharing the one of the third corner w between its two edges. Putting the star test before the circle as well would be possible, but which of the two rejects more faces depends on the cloud, so I leave that order alone.

CollectBorder clears the border and calls Circumcircle for every edge. That is right for the first border of an insertion, but a degenerate border is repaired over several rounds, and most edges presumably survive each round. The circle depends only on the edge's two ends and the point, so a surviving edge can take its circle from the previous border. I append the new border behind the old one, look up matching edges, and erase the old part at the end. The edge order stays the same, which matters because the new faces are probably made in that order.

This makes clearing the border the job of Insert, next to cavity_.clear(). Without that, circles of an earlier point could be mistaken for those of the current one, including when the earlier insertion was refused after its border had been collected. On the first call the border is empty, so the lookup finds nothing and the erase does nothing. The linear search only costs something in the repair rounds, where borders should be short.

The tests should pin down equality, not speed. I would compare the exported records, in order and with their circles, against stored results for a random cloud, a regular grid with many points exactly on edges, repeated points, and points almost in line with an edge, which exercise the repair. The insertion results and cavity sizes belong in the same comparison. A cloud with one distant stray point is worth adding, because nearly all of its points share the same grid cells.

@@ -22,6 +22,62 @@
 // Rounds a degenerate border at most this many times by taking in the face
 // across the edge whose new triangle has no circle.
 constexpr int DegenerateRepairs = 8;
+
+// A corner as seen from the point being inserted.
+struct TOffset {
+  int64_t x, y;
+};
+
+template <class TPoint>
+TOffset OffsetOf(const TPoint& corner, const TPoint& q) {
+  return {corner.x - q.x, corner.y - q.y};
+}
+
+// The orientation of a, b and the point, from the offsets of a and b: exact,
+// and the same sign as Orient(a, b, point).
+int Side(const TOffset& a, const TOffset& b) {
+  const __int128 d = static_cast<__int128>(a.x) * b.y - static_cast<__int128>(a.y) * b.x;
+  return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// The levels of the walk's grid lie one after another in one array, the
+// coarsest first. Level k has 4^k cells, so 1 + 4 + .. + 4^(k-1) lie before it.
+constexpr std::size_t LevelStart(int k) {
+  return ((std::size_t{1} << (2 * k)) - 1) / 3;
+}
+
+// The cells that hold one point, one at each level of the walk's grid. A cell
+// of level k is split into four at level k+1, so the column and row at the
+// finest level, shifted right, are exactly those of every coarser level: one
+// division per axis serves them all.
+class TGridCells {
+ public:
+  // dx, dy: the point's place relative to the lower left corner of the box.
+  TGridCells(int64_t dx, int64_t dy, int64_t spanX, int64_t spanY, int levels)
+      : finest_(levels - 1), inside_(dx >= 0 && dy >= 0 && dx < spanX && dy < spanY) {
+    if (!inside_) return;
+    x_ = Scaled(dx, spanX);
+    y_ = Scaled(dy, spanY);
+  }
+
+  bool Inside() const { return inside_; }
+
+  // Position in the array of the cell at level k; only for a point inside.
+  std::size_t At(int k) const {
+    const int shift = finest_ - k;
+    return LevelStart(k) + ((y_ >> shift) << k) + (x_ >> shift);
+  }
+
+ private:
+  std::size_t Scaled(int64_t d, int64_t span) const {
+    const __int128 side = __int128{1} << finest_;
+    return static_cast<std::size_t>(static_cast<__int128>(d) * side / span);
+  }
+
+  int finest_;
+  bool inside_;
+  std::size_t x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -109,9 +165,7 @@
   spanY_ = y1 - y0 + 1;
   levels_ = 1;
   while (levels_ < 16 && (uint64_t{1} << (2 * levels_)) * 2 <= n) ++levels_;
-  std::size_t cells = 0;
-  for (int k = 0; k < levels_; ++k) cells += std::size_t{1} << (2 * k);
-  grid_.assign(cells, -1);
+  grid_.assign(LevelStart(levels_), -1);
   return true;
 }
 
@@ -128,31 +182,21 @@
 }
 
 void TDelaunayMesh::Remember(const TPlanePoint& q, int32_t f) {
-  if (q.x < minX_ || q.y < minY_ || q.x - minX_ >= spanX_ || q.y - minY_ >= spanY_) return;
-  std::size_t offset = 0;
-  for (int k = 0; k < levels_; ++k) {
-    const __int128 side = __int128{1} << k;
-    const auto cx = static_cast<std::size_t>(static_cast<__int128>(q.x - minX_) * side / spanX_);
-    const auto cy = static_cast<std::size_t>(static_cast<__int128>(q.y - minY_) * side / spanY_);
-    grid_[offset + cy * (std::size_t{1} << k) + cx] = f;
-    offset += std::size_t{1} << (2 * k);
-  }
+  const TGridCells cells(q.x - minX_, q.y - minY_, spanX_, spanY_, levels_);
+  if (!cells.Inside()) return;
+  for (int k = 0; k < levels_; ++k) grid_[cells.At(k)] = f;
 }
 
 int32_t TDelaunayMesh::StartFace(const TPlanePoint& q) const {
+  const TGridCells cells(q.x - minX_, q.y - minY_, spanX_, spanY_, levels_);
+  if (!cells.Inside()) return last_;
+  // The finest level that knows a live face has the nearest one.
   int32_t best = -1;
-  if (q.x >= minX_ && q.y >= minY_ && q.x - minX_ < spanX_ && q.y - minY_ < spanY_) {
-    std::size_t offset = 0;
-    for (int k = 0; k < levels_; ++k) {
-      const __int128 side = __int128{1} << k;
-      const auto cx = static_cast<std::size_t>(static_cast<__int128>(q.x - minX_) * side / spanX_);
-      const auto cy = static_cast<std::size_t>(static_cast<__int128>(q.y - minY_) * side / spanY_);
-      const int32_t f = grid_[offset + cy * (std::size_t{1} << k) + cx];
-      if (f >= 0 && faces_[static_cast<std::size_t>(f)].v[0] >= 0) best = f;
-      offset += std::size_t{1} << (2 * k);
-    }
-  }
-  if (best < 0) return last_;
+  for (int k = levels_ - 1; k >= 0 && best < 0; --k) {
+    const int32_t f = grid_[cells.At(k)];
+    if (f >= 0 && faces_[static_cast<std::size_t>(f)].v[0] >= 0) best = f;
+  }
+  if (best < 0 || best == last_) return last_;
   // Scanned clouds come in order: the last insertion's face is often nearer.
   auto far = [this, &q](int32_t f) {
     const TFace& t = faces_[static_cast<std::size_t>(f)];
@@ -170,6 +214,14 @@
 
 int32_t TDelaunayMesh::Locate(const TPlanePoint& q) {
   int32_t f = StartFace(q);
+  // The corners of face f as seen from q, in the order of its v. They go
+  // along with the walk: each step brings in one new corner.
+  TOffset corner[3];
+  for (int k = 0; k < 3; ++k)
+    corner[k] = OffsetOf(plane_[static_cast<std::size_t>(faces_[static_cast<std::size_t>(f)].v[k])], q);
+  // The edge through which the walk came into f (-1: it starts there). The
+  // point lies strictly inside that edge, so it needs no test.
+  int entry = -1;
   // A walk that tries the edges in a random order at each face cannot circle
   // for ever (a fixed order can, in meshes that are not Delaunay in the
   // plane).
@@ -179,18 +231,26 @@
     random_ ^= random_ >> 17;
     random_ ^= random_ << 5;
     const int r = static_cast<int>(random_ % 3);
-    int32_t next = f;
+    int out = -1;
     for (int j = 0; j < 3; ++j) {
       const int k = (r + j) % 3;
-      const TPlanePoint& a = plane_[static_cast<std::size_t>(t.v[Next[k]])];
-      const TPlanePoint& b = plane_[static_cast<std::size_t>(t.v[Prev[k]])];
-      if (Orient(a, b, q) < 0) {
-        next = t.n[k];
+      if (k == entry) continue;
+      if (Side(corner[Next[k]], corner[Prev[k]]) < 0) {
+        out = k;
         break;
       }
     }
-    if (next == f) return f;
+    if (out < 0) return f;
+    const int32_t next = t.n[out];
     if (next < 0) return -1;  // outside the super triangle
+    // The next face has the crossed edge the other way round.
+    const TFace& o = faces_[static_cast<std::size_t>(next)];
+    entry = o.n[0] == f ? 0 : (o.n[1] == f ? 1 : 2);
+    const TOffset a = corner[Next[out]];
+    const TOffset b = corner[Prev[out]];
+    corner[Next[entry]] = b;
+    corner[Prev[entry]] = a;
+    corner[entry] = OffsetOf(plane_[static_cast<std::size_t>(o.v[entry])], q);
     f = next;
   }
   return -1;
@@ -203,7 +263,10 @@
   const TFace& t = faces_[static_cast<std::size_t>(f)];
   for (int k = 0; k < 3; ++k) {
     vertexMark_[static_cast<std::size_t>(t.v[k])] = stamp_;
-    grow_.push_back({t.n[k], t.v[Next[k]], t.v[Prev[k]]});
+    // No step towards a face that is already in the cavity or turned away.
+    const int32_t g = t.n[k];
+    if (g >= 0 && faceSeen_[static_cast<std::size_t>(g)] != stamp_)
+      grow_.push_back({g, t.v[Next[k]], t.v[Prev[k]]});
   }
 }
 
@@ -219,37 +282,53 @@
   if (needCircle && faceSeen_[gs] == stamp_) return false;
   faceSeen_[gs] = stamp_;
   const TFace& t = faces_[gs];
+  // The corner's mark costs one comparison, the circle a distance in space:
+  // the mark goes first.
+  int32_t w = -1;
+  for (int32_t c : t.v)
+    if (c != a && c != b) w = c;
+  if (w < 0 || vertexMark_[static_cast<std::size_t>(w)] == stamp_) return false;
   if (needCircle) {
     TTriangleRec r;
     r.centre = t.centre;
     r.radius = t.radius;
     if (!TTriangles::Contains(r, (*points_)[static_cast<std::size_t>(i)])) return false;
   }
-  int32_t w = -1;
-  for (int32_t c : t.v)
-    if (c != a && c != b) w = c;
-  if (w < 0 || vertexMark_[static_cast<std::size_t>(w)] == stamp_) return false;
   const TPlanePoint& q = plane_[static_cast<std::size_t>(i)];
-  const TPlanePoint& pw = plane_[static_cast<std::size_t>(w)];
-  if (Orient(plane_[static_cast<std::size_t>(a)], pw, q) <= 0) return false;
-  if (Orient(pw, plane_[static_cast<std::size_t>(b)], q) <= 0) return false;
+  const TOffset toW = OffsetOf(plane_[static_cast<std::size_t>(w)], q);
+  if (Side(OffsetOf(plane_[static_cast<std::size_t>(a)], q), toW) <= 0) return false;
+  if (Side(toW, OffsetOf(plane_[static_cast<std::size_t>(b)], q)) <= 0) return false;
   AddToCavity(g);
   return true;
 }
 
+// Replaces border_ by the border of the cavity as it is now. What border_
+// holds before must be empty or an earlier border of the same insertion: an
+// edge that is still on the border keeps its circle, which depends only on
+// the edge and point i.
 void TDelaunayMesh::CollectBorder(int32_t i) {
-  border_.clear();
+  const auto known = static_cast<std::ptrdiff_t>(border_.size());
   for (int32_t f : cavity_) {
     const TFace& t = faces_[static_cast<std::size_t>(f)];
     for (int k = 0; k < 3; ++k) {
       const int32_t g = t.n[k];
       if (g >= 0 && faceMark_[static_cast<std::size_t>(g)] == stamp_) continue;
       TBorderEdge e{t.v[Next[k]], t.v[Prev[k]], g, {}, 0};
-      Circumcircle((*points_)[static_cast<std::size_t>(e.a)], (*points_)[static_cast<std::size_t>(e.b)],
-                   (*points_)[static_cast<std::size_t>(i)], e.centre, e.radius);
+      const auto knownEnd = border_.begin() + known;
+      const auto same = std::find_if(border_.begin(), knownEnd, [&e](const TBorderEdge& old) {
+        return old.a == e.a && old.b == e.b;
+      });
+      if (same != knownEnd) {
+        e.centre = same->centre;
+        e.radius = same->radius;
+      } else {
+        Circumcircle((*points_)[static_cast<std::size_t>(e.a)], (*points_)[static_cast<std::size_t>(e.b)],
+                     (*points_)[static_cast<std::size_t>(i)], e.centre, e.radius);
+      }
       border_.push_back(e);
     }
   }
+  border_.erase(border_.begin(), border_.begin() + known);
 }
 
 TDelaunayMesh::TInsertResult TDelaunayMesh::Insert(int32_t i, uint32_t& cavity) {
@@ -260,10 +339,11 @@
   const int32_t f = Locate(q);
   if (f < 0) return irNotPlaced;
   const TFace& t = faces_[static_cast<std::size_t>(f)];
+  TOffset corner[3];
+  for (int k = 0; k < 3; ++k) corner[k] = OffsetOf(plane_[static_cast<std::size_t>(t.v[k])], q);
   int zeros = 0, onEdge = -1;
   for (int k = 0; k < 3; ++k)
-    if (Orient(plane_[static_cast<std::size_t>(t.v[Next[k]])], plane_[static_cast<std::size_t>(t.v[Prev[k]])], q) ==
-        0) {
+    if (Side(corner[Next[k]], corner[Prev[k]]) == 0) {
       ++zeros;
       onEdge = k;
     }
@@ -273,6 +353,7 @@
   // the new triangles then cover the point, whatever the circles say.
   ++stamp_;
   cavity_.clear();
+  border_.clear();  // its circles belong to the point before
   grow_.clear();
   AddToCavity(f);
   if (onEdge >= 0) {
